The combat table tests accept a damage lookup that spends two random numbers, and the weapon-kind test also accepts a draw made by the hit lookup instead. Successful damage lookups there should be held to exactly one draw, because an extra one shifts every later game decision.

The weapon-kind test peeks at the generator before GetHit and GetDamage, then only asks whether the peeked value has changed after both calls. That says something moved the generator, but neither which lookup did it nor how often. The comment there assumes that GetHit makes no draw, yet no check in the loop confirms it. The loop over distances and seeds has a related gap: it compares the returned damage code with the first predicted number and never looks at the generator afterwards.

Take weapon kind 1, which uses row 2 and returns 102 from both lookups. If GetHit drew a number and GetDamage drew none, the present comparison would still see a change and pass. With seed 11 the first two numbers are 74 and 27648. Peeking after each lookup must therefore give 74 after GetHit and 27648 after GetDamage, so the misplaced draw fails at once. For a kind without a row, such as 0, both peeks must give 74.

In the other loop, seed 1 starts with 41 and 18467. At distance 2 the damage code is 16 + (41 & 7), which is 17. A GetDamage that picked this entry and then discarded another number would still return 17 and pass today. Requiring the next peek to be 18467 catches it, since two draws would leave 6334.

I could compare GameRandomState values instead, but Draws already predicts the numbers independently of the game generator, and asking it for two values keeps both tests in the same style. Seeding anew for each weapon kind keeps the expected numbers independent of the cases that ran before. The program itself needs no change: GetDamage is documented as making one draw when it has an entry to read and none without a row. The count matters because GameRandom must give the same numbers on every machine of a network game.

@@ -152,12 +152,14 @@
     // lookups give 101.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const int32_t before = GameRandomPeek();
+        // The seed is set anew for each kind, so a peek gives draws[0] while nothing is drawn and
+        // draws[1] after exactly one draw. Peeking after each lookup tells which of them drew.
+        GameRandomSeed(11);
+        const std::vector<int32_t> draws = Draws(11, 2);
         EXPECT_EQ(m_Combat.GetHit(c.kind, 1), c.row < 0 ? 0 : 100 + c.row);
+        EXPECT_EQ(GameRandomPeek(), draws[0]) << "no draw for a hit";
         EXPECT_EQ(m_Combat.GetDamage(c.kind, 1), c.row < 0 ? 0 : 100 + c.row);
-        // GetHit makes no draw, so a change of the generator across both lookups comes from
-        // GetDamage.
-        EXPECT_EQ(GameRandomPeek() != before, c.row >= 0) << "a damage draw only with a row";
+        EXPECT_EQ(GameRandomPeek(), draws[c.row < 0 ? 0 : 1]) << "one damage draw, only with a row";
     }
 }
 
@@ -172,9 +174,11 @@
             GameRandomSeed(seed);
             // Draws has to leave the game's generator as it was seeded, because the GetDamage that
             // follows must use this same first number.
-            const int32_t r = Draws(seed, 1)[0];
+            const std::vector<int32_t> draws = Draws(seed, 2);
             // With distance 2 and a draw whose low three bits are 5, the entry is 2 * 8 + 5 = 21.
-            EXPECT_EQ(m_Combat.GetDamage(1, distance), distance * 8 + (r & 7));
+            EXPECT_EQ(m_Combat.GetDamage(1, distance), distance * 8 + (draws[0] & 7));
+            // The second number is still to come, so the lookup spent the first and no more.
+            EXPECT_EQ(GameRandomPeek(), draws[1]) << "one draw, seed " << seed;
         }
     const int32_t before = GameRandomPeek();
     // Distance 3 would start at entry 24, just past the end, and the lookup gives up before it
